On the Chromium page, many typed keys do not tell the page which key they are. Punctuation goes down with only its text as a name, without a `code` or key code. A digit with Shift is still called by its digit. F13 to F24, the lock keys, Pause, PrintScreen, ContextMenu and lone Shift, Control, Alt or Meta get no proper names, and keypad Enter looks like a main-block key apart from its `code`. Page shortcuts that read these properties miss such input. Please describe these keys as a US keyboard would, leaving the typed text unchanged.

Press builds one JSON event for a key and sends it twice through Input.dispatchKeyEvent, first as a down event and then as keyUp. What the page's own handlers can learn about the key comes from three fields: `key`, `code` and `windowsVirtualKeyCode`. Today those fields are complete only for keys in NamedKeys, for letters, for digits and for F1 to F12.

Everything else lands in the last branch, which sets `key` to the key's text and adds nothing more. For a full stop that gives `key` "." and neither `code` nor `windowsVirtualKeyCode`. A page that listens for `event.code === "Slash"` to focus its search box, or that compares `keyCode` with 190, does not recognise the key, although the character itself may still reach an input field.

The same branch is worse for keys that have no text. With an empty text, a lone Shift or a CapsLock goes down with `key` set to the empty string, which names no key. F13 to F24 end there as well, because the F-key condition stops at Qt::Key_F12, although the arithmetic in that branch would serve the higher keys just as well.

Digits have a smaller fault. The digit branch always uses the digit as `key`, whatever the modifiers are. Shift with 1 on a US keyboard is "!" with `code` Digit1, but the event says "1". The letter branch does look at Shift, so the two kinds of key disagree within the same function.

The first decision is where the knowledge should live. The file already keeps named keys in a table that Press searches, so I add a second table for printing keys, with one row per physical key: the character without Shift, the character with Shift, the `code` name and the Windows key code. A chain of conditions for each punctuation mark would be longer and harder to check. Placing these keys in NamedKeys would not fit either, because one NamedKeys row has one fixed `key` name, and a printing key has two.

The ten digits move into that table too, and their own branch goes away. The digit row supplies the same `code` and key code as the present arithmetic: 5 is Digit5 and 53. Keeping a separate digit branch would mean deciding about Shift in two places.

A row can be found in two ways. Qt's codes for these characters equal their ASCII values, so comparing `key.code` with both characters of a row finds it whether the key arrives as Qt::Key_1 or as Qt::Key_Exclam. I am not certain that plain text is always parsed into keys with such a code, and that still has to be checked in KeySequence. For that reason a key whose code matches no row is looked up by its text when the text is a single character. The code is tried first, since it is the more direct statement of which key was meant.

The `key` name then needs a rule for conflicts between text and modifiers. If the text is one of the row's two characters, that character is the name, so `key` always agrees with what is typed. Otherwise the shifted character is used when the code is that character's own or when Shift is held, and the plain one in the remaining cases. Text that is some control character is therefore never used as the name of a key in this table.

Two examples show the effect. A full stop with code Qt::Key_Period and text "." today yields `key` "." and no other name; afterwards it yields `key` ".", `code` Period and `windowsVirtualKeyCode` 190. Qt::Key_1 with Shift and text "!" today yields `key` "1", `code` Digit1 and 49; afterwards `key` is "!" and the other two values stay. If the text were "1" with Shift held, `key` would remain "1", as it is now.

Lone modifier keys need slightly more than a name. While Shift is down, a real keyboard reports `shiftKey` as true in Shift's own keydown and as false in its keyup. The NamedKey row therefore also carries the DevTools modifier bit that the key itself holds. The down event combines that bit with the modifiers of the key, and the keyUp goes back to the key's modifiers alone. For a lone Shift this gives `modifiers` 8 on the way down and 0 on the way up. For every other named key the extra bit is 0, so the value does not change.

The row also gets a location, counted as KeyboardEvent.location counts it. The four modifier keys are the left ones of their pairs, matching codes such as ShiftLeft, and keypad Enter gets 3. The protocol describes the keypad with `isKeypad` and only the left or right side with `location`, so Press translates 3 into the flag and passes a side through. Both new members have defaults of 0, which means the existing rows stay valid without being rewritten. The comment that says Return and Enter differ only in code becomes false and has to change with this.

For the F keys it is enough to raise the upper bound to Qt::Key_F24. The name and the key code both count from F1, so F13 gives 124 and F24 gives 135. I stop at F24 because Windows has no virtual key codes for higher function keys.

Some things deliberately stay as they are. Keys that neither table has, an accented letter for instance, still take their text as `key`, because no physical key of a US layout can honestly be claimed for them. I also do not add Shift to the modifiers when the text "!" arrives without it, nor do I send extra Shift events around a chord. That would change how many events a page receives, which is a different matter from naming the key. Since the header's declarations do not need to change, the tables and the two lookup functions can stay in the anonymous namespace.

A test should load a page that records `key`, `code`, `keyCode`, `location` and `shiftKey` for keydown and keyup. It should pin down a full stop, a slash, a shifted digit, an unshifted digit, keypad Enter and F13, and also a lone Shift with its bit present on keydown and absent on keyup, as far as KeySequence can produce these keys. One more check should type a sentence with punctuation into an input and compare its value, since the added key codes must not affect the text. An accented letter is worth including as the case that still falls through to the last branch.

@@ -5,7 +5,9 @@
  * builds each Load from the kept template load, the custom headers, switches, the remaining
  * deadline and cookies waiting for a host. Render then reports Loaded and UrlChanged from a
  * zero-time timer rather than during the call. OnEvent passes every page event to the network
- * hooks first, and ignores the rest while a render runs.
+ * hooks first, and ignores the rest while a render runs. Press describes typed keys as a US
+ * keyboard has them: their DOM names come from the two key tables below, or are counted from the
+ * Qt code for letters and F keys.
  */
 #include "Chromium/ChromiumScriptPage.h"
 
@@ -71,11 +73,17 @@
     const char* key;
     const char* code;
     int windows;
+    // Where the key sits, as KeyboardEvent.location counts it: 0 for the main block, 1 for the
+    // left one of a pair, 3 for the keypad.
+    int location = 0;
+    // The DevTools modifier bit that the key itself holds while it is down (see Modifiers); 0 for
+    // a key that is no modifier.
+    int modifier = 0;
 };
 
-// Return and Enter share the key name Enter and differ only in code; Space's key is a single space
-// character.
-const NamedKey NamedKeys[] = {{Qt::Key_Return, "Enter", "Enter", 13},   {Qt::Key_Enter, "Enter", "NumpadEnter", 13},
+// Return and Enter share the key name Enter and differ in code and location; Space's key is a
+// single space character.
+const NamedKey NamedKeys[] = {{Qt::Key_Return, "Enter", "Enter", 13},   {Qt::Key_Enter, "Enter", "NumpadEnter", 13, 3},
                               {Qt::Key_Tab, "Tab", "Tab", 9},           {Qt::Key_Backspace, "Backspace", "Backspace", 8},
                               {Qt::Key_Delete, "Delete", "Delete", 46}, {Qt::Key_Escape, "Escape", "Escape", 27},
                               {Qt::Key_Left, "ArrowLeft", "ArrowLeft", 37}, {Qt::Key_Up, "ArrowUp", "ArrowUp", 38},
@@ -83,7 +91,75 @@
                               {Qt::Key_Down, "ArrowDown", "ArrowDown", 40}, {Qt::Key_Home, "Home", "Home", 36},
                               {Qt::Key_End, "End", "End", 35},          {Qt::Key_PageUp, "PageUp", "PageUp", 33},
                               {Qt::Key_PageDown, "PageDown", "PageDown", 34},
-                              {Qt::Key_Insert, "Insert", "Insert", 45}, {Qt::Key_Space, " ", "Space", 32}};
+                              {Qt::Key_Insert, "Insert", "Insert", 45}, {Qt::Key_Space, " ", "Space", 32},
+                              {Qt::Key_Shift, "Shift", "ShiftLeft", 16, 1, 8},
+                              {Qt::Key_Control, "Control", "ControlLeft", 17, 1, 2},
+                              {Qt::Key_Alt, "Alt", "AltLeft", 18, 1, 1},
+                              {Qt::Key_Meta, "Meta", "MetaLeft", 91, 1, 4},
+                              {Qt::Key_CapsLock, "CapsLock", "CapsLock", 20},
+                              {Qt::Key_NumLock, "NumLock", "NumLock", 144},
+                              {Qt::Key_ScrollLock, "ScrollLock", "ScrollLock", 145},
+                              {Qt::Key_Pause, "Pause", "Pause", 19},
+                              {Qt::Key_Print, "PrintScreen", "PrintScreen", 44},
+                              {Qt::Key_Menu, "ContextMenu", "ContextMenu", 93}};
+
+// A digit or punctuation key of a US keyboard: the characters it prints
+// without Shift and with it, its DOM code name and its Windows key code.
+struct PrintedKey {
+    char plain;
+    char shifted;
+    const char* code;
+    int windows;
+};
+
+// Each character stands in one row only, so either of a row's two finds it.
+const PrintedKey PrintedKeys[] = {{'0', ')', "Digit0", 48},
+                                  {'1', '!', "Digit1", 49},
+                                  {'2', '@', "Digit2", 50},
+                                  {'3', '#', "Digit3", 51},
+                                  {'4', '$', "Digit4", 52},
+                                  {'5', '%', "Digit5", 53},
+                                  {'6', '^', "Digit6", 54},
+                                  {'7', '&', "Digit7", 55},
+                                  {'8', '*', "Digit8", 56},
+                                  {'9', '(', "Digit9", 57},
+                                  {';', ':', "Semicolon", 186},
+                                  {'=', '+', "Equal", 187},
+                                  {',', '<', "Comma", 188},
+                                  {'-', '_', "Minus", 189},
+                                  {'.', '>', "Period", 190},
+                                  {'/', '?', "Slash", 191},
+                                  {'`', '~', "Backquote", 192},
+                                  {'[', '{', "BracketLeft", 219},
+                                  {'\\', '|', "Backslash", 220},
+                                  {']', '}', "BracketRight", 221},
+                                  {'\'', '"', "Quote", 222}};
+
+// The row of key, by its Qt code, which equals the character's ASCII, or else by the one character
+// it types; nullptr for a key that is not in the table.
+const PrintedKey* Printed(const KeySequence::Key& key) {
+    const auto rowOf = [](int character) {
+        return std::find_if(std::begin(PrintedKeys), std::end(PrintedKeys), [character](const PrintedKey& row) {
+            return row.plain == character || row.shifted == character;
+        });
+    };
+    const PrintedKey* found = rowOf(key.code);
+    if (found == std::end(PrintedKeys) && key.text.size() == 1) {
+        found = rowOf(key.text.at(0).unicode());
+    }
+    return found == std::end(PrintedKeys) ? nullptr : found;
+}
+
+// The DOM key name of key, whose row is given: the character it types when that is one of the
+// row's, else the one that its code or Shift picks.
+std::string PrintedName(const PrintedKey& row, const KeySequence::Key& key) {
+    const std::string text = key.text.toStdString();
+    if (text == std::string(1, row.plain) || text == std::string(1, row.shifted)) {
+        return text;
+    }
+    const bool shifted = key.code == row.shifted || (key.modifiers & Qt::ShiftModifier);
+    return std::string(1, shifted ? row.shifted : row.plain);
+}
 
 } // namespace
 
@@ -558,13 +634,22 @@
 }
 
 // A key that types text goes down with it; any other as a raw key, its
-// DOM names those of a named key, a letter's or a digit's.
+// DOM names those of a named key, a letter's, a digit's or punctuation
+// key's, or an F key's.
 void ChromiumScriptPage::Press(const KeySequence::Key& key) {
     nlohmann::json event{{"modifiers", Modifiers(key.modifiers)}};
     const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
                                     [&key](const NamedKey& row) { return row.qt == key.code; });
     if (named != std::end(NamedKeys)) {
         event.update({{"key", named->key}, {"code", named->code}, {"windowsVirtualKeyCode", named->windows}});
+        // The protocol takes the side of a paired key as location, and the keypad as a flag.
+        if (named->location == 3) {
+            event["isKeypad"] = true;
+        } else if (named->location != 0) {
+            event["location"] = named->location;
+        }
+        // A modifier key counts as held in its own keydown; for example, a lone Shift gives 8.
+        event["modifiers"] = Modifiers(key.modifiers) | named->modifier;
     } else if (key.code >= Qt::Key_A && key.code <= Qt::Key_Z) {
         // Qt's letter codes equal their upper-case ASCII, so the code runs KeyA to KeyZ and the
         // key is lower case unless Shift is held. For example, Qt::Key_B without Shift gives key
@@ -573,18 +658,19 @@
         event.update({{"key", std::string(1, key.modifiers & Qt::ShiftModifier ? letter : letter - 'A' + 'a')},
                       {"code", std::string("Key") + letter},
                       {"windowsVirtualKeyCode", key.code}});
-    } else if (key.code >= Qt::Key_0 && key.code <= Qt::Key_9) {
-        // Digit codes equal their ASCII as well; for example, Qt::Key_5 gives key 5, code Digit5
-        // and windowsVirtualKeyCode 53.
-        event.update({{"key", std::string(1, static_cast<char>(key.code))},
-                      {"code", std::string("Digit") + static_cast<char>(key.code)},
-                      {"windowsVirtualKeyCode", key.code}});
-    } else if (key.code >= Qt::Key_F1 && key.code <= Qt::Key_F12) {
-        // F keys count from F1; for example, Qt::Key_F5 gives F5 with windowsVirtualKeyCode 116.
+    } else if (const PrintedKey* printed = Printed(key)) {
+        // Digits and punctuation; for example, Qt::Key_5 gives key 5, code Digit5 and
+        // windowsVirtualKeyCode 53, and with Shift and the text % it gives key % and the same codes.
+        event.update({{"key", PrintedName(*printed, key)},
+                      {"code", printed->code},
+                      {"windowsVirtualKeyCode", printed->windows}});
+    } else if (key.code >= Qt::Key_F1 && key.code <= Qt::Key_F24) {
+        // F keys count from F1; for example, Qt::Key_F5 gives F5 with windowsVirtualKeyCode 116,
+        // and Qt::Key_F24, the last that has such a code, gives 135.
         const std::string name = "F" + std::to_string(key.code - Qt::Key_F1 + 1);
         event.update({{"key", name}, {"code", name}, {"windowsVirtualKeyCode", 112 + key.code - Qt::Key_F1}});
     } else {
-        // Any other key uses its text as its DOM key name.
+        // Any other key, an accented letter say, uses its text as its DOM key name.
         event["key"] = key.text.toStdString();
     }
     // Backspace and tab text do not type, so such keys go down as rawKeyDown with no text.
@@ -595,7 +681,9 @@
     }
     event["type"] = types ? "keyDown" : "rawKeyDown";
     Call("Input.dispatchKeyEvent", event);
-    // keyUp carries no text, so the text fields are removed before it is sent.
+    // keyUp carries no text, so the text fields are removed before it is sent. A modifier key no
+    // longer holds its own bit once it is up.
+    event["modifiers"] = Modifiers(key.modifiers);
     event.erase("text");
     event.erase("unmodifiedText");
     event["type"] = "keyUp";
